The key press benchmark times a press and a release on their way to a JACK port, but the sink it registers takes whatever arrives without looking at it. A run whose notes get lost, or never leave the service, therefore prints a time just as a healthy run does, and comparing two such times means little. Each measured run should also report, per iteration, how many Note On and how many Note Off messages reached the sink, and should end in an error when no note arrived. Waiting for late notes must not count towards the measured time.

The benchmark exists to put a price on a key's press and release up to a JACK port. Its measuring loop sends a mouse press and a mouse release to a widget, with the event processing each one causes, and stops there. At the other end, main opens a client, registers an input port and activates it. No process callback is set, so nothing in this program ever reads that port. The sink gives the service something to connect to, but it cannot say whether anything came through.

This matters because the measured time depends on work that may not happen. If a handler returns early, or the service discards a message, the iteration probably gets cheaper, and the report looks better for it. The two windows are compared with each other, so a difference in delivery on one side would pass for a difference in speed.

Counting at the sink is the direct way to close this gap. I considered checking the result of midiOutShortMsg instead, but the window under test sends through its own code, which the benchmark should not have to alter. A success code also says only that the service accepted the message, not that the port received it. The port already belongs to this program, so a process callback on it sees exactly what was delivered.

The callback runs on JACK's process thread, so it must neither lock nor allocate. It fetches the port's buffer, walks its events and increments one of two atomic counters according to the high four bits of the status byte: 0x90 for Note On and 0x80 for Note Off. Every other message is ignored, for example a controller message that a backend may send around an open or a close. Masking out the low four bits makes the channel irrelevant, so the count does not depend on which channel the window has selected.

I do not compare the note number or the velocity. That would test the mapping from key to note, which is a job for the program's tests. Here the question is only whether one press and one release each produce one message at the port.

Arrival is asynchronous: JACK hands over events once per period, so the last messages of a loop may still be on their way when the loop ends. Reading the counters at once would report a shortfall that is not real. I therefore wait after the loop until both counts reach the number of iterations, or until no note has come for 500 milliseconds. A period of 8192 frames at 44100 Hz lasts about 186 milliseconds, so that limit leaves room for a slow server. A fixed overall deadline would be worse, because a long backlog that is still draining would be cut off.

The wait comes after the range-based loop over the state, and the library stops its timer when that loop ends. The time per iteration therefore keeps its present meaning. Only the total running time of the program grows, usually by a few periods per run, and by about half a second when notes are missing.

The library calls a benchmark function several times while it looks for a suitable number of iterations, and both benchmarks share one sink. The counters therefore keep growing for the whole life of the process. Resetting them from the GUI thread would be possible, but a snapshot taken before the loop and subtracted afterwards is simpler and leaves the callback as the only writer. Since each run waits for its own notes before it returns, a late note is unlikely to be credited to the next run.

Take a run of 1000 iterations in which everything arrives. Today it prints its time and says nothing about delivery. With the counts, the sink sees 1000 Note On and 1000 Note Off messages, and the two new columns, note_on and note_off, both show 1. Now suppose only 600 Note On messages arrive. Today the output has the same form as before. With the counts, the wait ends after 500 quiet milliseconds, note_on shows 0.6 and note_off still shows 1, so the loss is plain next to the time it affects.

A partial loss is reported but is not an error. The loop sends notes far faster than a player does, and a MIDI port buffer holds a limited number of events per period, so some loss under this load may be a property of the backend rather than a fault in the benchmark. Failing the run would hide the very figure that a reader needs. When neither kind of note arrives, however, the time describes no delivery at all, and the run ends through SkipWithError with "no note reached the sink". The library accepts that call after the loop as well.

I put the waiting and the reporting behind PressAndRelease rather than in each benchmark. That function is what the two measurements have in common, so both get the same columns and the same error without a second copy of the code. It also places the wait before whatever the benchmark does next, which is probably closing the device, and a close could discard messages that are still queued.

In main, the order of the calls matters. The callback may run as soon as the client is active, so the port has to be stored and the callback set before jack_activate. The port is registered only if the client opened, and a missing port leads to the existing message about needing a JACK server, as does a failure to set the callback. The counters have static storage, so they outlive the client, which is closed before main returns. The comments at the top and at the sink have to say that the notes are now counted.

There is no separate test for this program, so the check is to run it against a JACK server. Both benchmarks should show 1 in both columns where the backend keeps up. With the callback's counting disabled for a moment, both should report the error instead of a time. I also want to compare the time per iteration before and after the change on the same machine, since the callback adds a little work on another thread. That work should be small, but I have not measured it.

@@ -3,18 +3,26 @@
 // into a JACK port, beside a bare QPushButton whose pressed/released signals send the
 // same two messages through the same service. Both windows are shown and exposed;
 // each press and release is followed by the event processing it causes (the repaint).
+// The port counts the notes that reach it: beside the time, each benchmark reports the
+// Note Ons and Note Offs that arrived per iteration (1 each when none is lost), and it
+// fails when none arrived at all.
 // Needs a display and a JACK server.
 
 #include <benchmark/benchmark.h>
 #include <jack/jack.h>
+#include <jack/midiport.h>
 
 #include <QApplication>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QWindow>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <thread>
 
 #include "midi/desktop/desktop_service.h"
 #include "window/frmMain.h"
@@ -24,12 +32,76 @@
 
 constexpr const char* kSinkPort = "bench-key-sink:in";
 
+// With no note for this long, what is still missing is lost; longer than any JACK period.
+constexpr std::chrono::milliseconds kQuietTime{500};
+
+// The notes that have reached the sink since the start, counted on JACK's process thread.
+struct Arrivals {
+  jack_port_t* port = nullptr;  // set before the client is activated
+  std::atomic<std::uint64_t> noteOns{0};
+  std::atomic<std::uint64_t> noteOffs{0};
+};
+Arrivals gArrivals;
+
+// The sink's process callback: knows a note by its status, whatever the channel.
+int CountArrivals(jack_nframes_t frames, void* arg) {
+  auto& arrivals = *static_cast<Arrivals*>(arg);
+  void* buffer = jack_port_get_buffer(arrivals.port, frames);
+  const std::uint32_t n = jack_midi_get_event_count(buffer);
+  for (std::uint32_t i = 0; i < n; ++i) {
+    jack_midi_event_t event;
+    if (jack_midi_event_get(&event, buffer, i) != 0 || event.size == 0) continue;
+    const int status = event.buffer[0] & 0xf0;
+    if (status == 0x90) ++arrivals.noteOns;
+    if (status == 0x80) ++arrivals.noteOffs;
+  }
+  return 0;
+}
+
 void WaitExposed(QWidget* w) {
   while (!w->windowHandle() || !w->windowHandle()->isExposed()) QApplication::processEvents();
 }
 
+struct NoteCounts {
+  std::uint64_t on = 0;
+  std::uint64_t off = 0;
+};
+
+NoteCounts ArrivedSince(const NoteCounts& start) {
+  return {gArrivals.noteOns - start.on, gArrivals.noteOffs - start.off};
+}
+
+// Waits until that many notes of each kind have arrived since start, or until none has
+// come for kQuietTime; what has arrived by then.
+NoteCounts WaitForNotes(const NoteCounts& start, std::uint64_t ofEach) {
+  using Clock = std::chrono::steady_clock;
+  NoteCounts seen = ArrivedSince(start);
+  auto lastArrival = Clock::now();
+  while ((seen.on < ofEach || seen.off < ofEach) && Clock::now() - lastArrival < kQuietTime) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const NoteCounts now = ArrivedSince(start);
+    if (now.on != seen.on || now.off != seen.off) lastArrival = Clock::now();
+    seen = now;
+  }
+  return seen;
+}
+
+// Call after the timed loop: the wait for the last notes is not part of the time.
+void ReportArrivals(benchmark::State& state, const NoteCounts& start) {
+  const NoteCounts arrived = WaitForNotes(start, static_cast<std::uint64_t>(state.iterations()));
+  if (arrived.on == 0 && arrived.off == 0) {
+    state.SkipWithError("no note reached the sink");
+    return;
+  }
+  state.counters["note_on"] = benchmark::Counter(static_cast<double>(arrived.on),
+                                                 benchmark::Counter::kAvgIterations);
+  state.counters["note_off"] = benchmark::Counter(static_cast<double>(arrived.off),
+                                                  benchmark::Counter::kAvgIterations);
+}
+
 void PressAndRelease(QWidget* target, benchmark::State& state) {
   const QPointF at(10, 10);
+  const NoteCounts start = ArrivedSince({});
   for (auto _ : state) {
     QMouseEvent press(QEvent::MouseButtonPress, at, target->mapToGlobal(at), Qt::LeftButton,
                       Qt::LeftButton, Qt::NoModifier);
@@ -40,6 +112,7 @@
     QApplication::sendEvent(target, &release);
     QApplication::processEvents();
   }
+  ReportArrivals(state, start);
 }
 
 // The service's device whose name starts with the sink's port name, or -1.
@@ -104,9 +177,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The sink: a JACK port of our own that takes whatever arrives.
+  // The sink: a JACK port of our own that takes whatever arrives and counts the notes.
   jack_client_t* sink = jack_client_open("bench-key-sink", JackNoStartServer, nullptr);
-  if (!sink || !jack_port_register(sink, "in", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0) ||
+  if (sink)
+    gArrivals.port = jack_port_register(sink, "in", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
+  if (!gArrivals.port || jack_set_process_callback(sink, CountArrivals, &gArrivals) != 0 ||
       jack_activate(sink) != 0) {
     std::fprintf(stderr, "key_press_bench: needs a JACK server\n");
     return 1;
